The position editor's overview shows terrain and the listed units, but not the victory hexes stored in the scenario's game data, so whoever places units has to work out by hand where the objectives are. Please show them on the overview. A victory hex with a nonzero value should get a small green mark in its middle, with the terrain or unit colour still visible around it. As with unit markers, column 0 and row 0 get no mark. Victory hexes outside the drawn map get none either, and a file without game data should look as it does today.

DrawOverviewMap calls DrawHexes and then DrawMarkers, and it stops there. The picture therefore holds two kinds of information: the colour of each map hex and the position of each listed unit. The scenario's objectives are missing, although this window is the one in which units are placed relative to them. The document passed to DrawOverviewMap already carries the data, because the game data record has 21 victory entries. Each entry has one byte each for column, row and value, stored in parallel arrays at GameData::VictoryX, VictoryY and VictoryValue.

OwnGameDataRecord gives access to that record and returns an empty span when the slot does not hold its own section or is too short. FieldByteOrZero reads any byte of an empty span as 0. If I skip every entry whose value is 0, a map-only file needs no separate branch, because all its entries read as having no value. The same test drops unused entries in a complete file. I am inferring that an entry of value 0 is an unused one, but a hex worth nothing is not an objective anyway.

The first design question is how to draw the mark. Filling the whole hex with FillHex would be the shortest way, but a hex is only 4 by 3 pixels, and a full fill would hide either the road, water or elevation colour or the unit marker. I prefer to colour only the middle and leave one pixel free on every side, which gives a mark of 2 by 1 pixels. FillHex cannot do that, since it takes hex numbers and always covers the full rectangle.

I therefore move the clipping and the scan line loop into FillPixels, which takes a rectangle in pixels, and FillHex becomes a single call to it with the hex's corner and size. The bounds stay the same: x0 is still the larger of left and 0, and x1 is still the smaller of the right edge and the picture width. Terrain and unit markers therefore cover exactly the pixels they cover today. The comment about a hex wholly off the picture has to speak of a rectangle now, because FillPixels no longer knows about hexes. Writing a second clipped loop for the marks would duplicate the only part of this drawing that is easy to get wrong.

The second question is the order. If the marks came before DrawMarkers, a unit standing on an objective would cover the mark completely, and that is the case in which a designer most wants to see both. I draw them last, so an occupied objective shows the unit colour with the mark inside it. The price is that StrToInt can throw inside DrawMarkers, and then no victory mark is drawn. That agrees with the existing contract, under which a bad cell leaves the picture drawn as far as it got, so I do not catch the exception.

Marks should appear only where the overview shows map. An entry is skipped when its column reaches mapWidth or its row reaches mapHeight, and also when OwnMapHexRecord returns an empty span, because such a hex keeps the plain background. I pass map.MapWidth and map.MapHeight, the same values that DrawHexes receives, so both passes agree on the map size, including on the first draw after a load. I also skip column 0 and row 0, which follows the rule DrawMarkers already applies to units.

For a concrete case, take a victory entry with column 10, row 20 and value 50, on a hex of elevation 10 without a road, and a map of 100 by 80. Today the hex covers pixels 40 to 43 across and 60 to 62 down, all of them grey 98, and nothing tells it apart from its neighbours. With the new pass, pixels 41 and 42 on line 61 become green and the other ten stay grey 98. If a side 0 unit stands there, those ten pixels are yellow and the two in the middle are still green.

The limits behave as follows. With the same map, an entry at column 10, row 90 fails the mapHeight test and leaves the background alone. On a map wider than the picture, an entry at column 120 may pass the map tests, but its mark starts at pixel 481, to the right of the 400 pixel wide picture. FillPixels then computes an empty range and writes nothing. Both coordinates are single bytes, so they cannot be negative.

For the colour I take 0xFF00FF00. The terrain colours are greys, a dark blue and a brown, and the unit markers are yellow and red, so pure green matches none of them. I keep the constant in this file, since no other code needs it. I do not colour the marks by VictorySide, because I would first have to check what its values mean for a hex that neither side holds.

A test should set one valued entry and check the two middle pixels as well as a corner pixel of the same hex, once with the hex empty and once with a unit on it. Further cases should pin down that a zero value, column 0, row 0 and a row beyond the map height leave the picture unchanged. Existing expectations should hold wherever the test document has no valued victory entries. DrawOverviewMap keeps its signature, so the position form, the benchmark and the fuzz target call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints the position editor's overview. The picture is filled with the background, each map hex
  * with a record is coloured by road, water or elevation grey, and then a marker is put on each
- * listed unit that has a position record. The map size is re-read from the slots only on the first
+ * listed unit that has a position record. Last, the victory hexes of the game data that have a
+ * value get a mark in their middle. The map size is re-read from the slots only on the first
  * draw after a load.
  */
 #include "scenarioeditor/core/overviewmap.h"
@@ -10,6 +11,7 @@
 
 #include "gamefile/strtoint.h"
 #include "scenarioeditor/core/ownrecords.h"
+#include "scenarioeditor/core/recordlayout.h"
 
 namespace qrl::scen {
 
@@ -19,18 +21,26 @@
 constexpr std::array<int32_t, 3> ConnectionBytes = {12, 13, 14};  // secondary road, paved road, railway
 // Grey = 5 * min(elevation, 30) + 48: elevation 10 gives 98, and 30 to 200 gives 198.
 constexpr int GreyBase = 48, GreyStep = 5;
+// The mark of a victory hex leaves this many pixels of the hex free on every side, so that the
+// terrain or unit colour still shows around it: the mark is 2 x 1 pixels.
+constexpr int VictoryMarkInset = 1;
+constexpr QRgb VictoryMarkColour = 0xFF00FF00;  // green, unlike every terrain and unit colour
 
-// Fills the hex's rectangle, clipped to the picture (hex numbers may be far off it).
-void FillHex(QImage& picture, int64_t hx, int64_t hy, QRgb colour) {
-  const int64_t left = hx * HexPixelWidth, top = hy * HexPixelHeight;
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + HexPixelWidth, picture.width());
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + HexPixelHeight, picture.height());
+// Fills a rectangle given in pixels, clipped to the picture (it may lie far off it).
+void FillPixels(QImage& picture, int64_t left, int64_t top, int width, int height, QRgb colour) {
+  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, picture.width());
+  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, picture.height());
   for (int64_t y = y0; y < y1; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-    // For a hex wholly off the picture x1 <= x0, and std::max makes the fill range empty rather
-    // than reversed.
+    // For a rectangle wholly off the picture x1 <= x0, and std::max makes the fill range empty
+    // rather than reversed.
     std::fill(line + x0, line + std::max(x0, x1), colour);
   }
+}
+
+// Fills the hex's whole rectangle (hex numbers may be far off the picture).
+void FillHex(QImage& picture, int64_t hx, int64_t hy, QRgb colour) {
+  FillPixels(picture, hx * HexPixelWidth, hy * HexPixelHeight, HexPixelWidth, HexPixelHeight, colour);
 }
 
 void DrawHexes(QImage& picture, const GameFileSlots& fileSlots, int32_t mapWidth, int32_t mapHeight) {
@@ -61,6 +71,23 @@
   }
 }
 
+void DrawVictoryHexes(QImage& picture, const GameFileSlots& fileSlots, int32_t mapWidth, int32_t mapHeight) {
+  namespace GameData = RecordLayout::GameData;
+  const int32_t rows = OwnRowsPerColumn(fileSlots);
+  // An absent game data record reads as zeros, so that none of its entries has a value.
+  const auto gameData = OwnGameDataRecord(fileSlots);
+  for (int32_t i = 0; i < GameData::VictoryHexCount; ++i) {
+    if (FieldByteOrZero(gameData, GameData::VictoryValue + i) == 0) continue;
+    const int32_t x = FieldByteOrZero(gameData, GameData::VictoryX + i);
+    const int32_t y = FieldByteOrZero(gameData, GameData::VictoryY + i);
+    // Column and row 0 get no mark, as with the units, and neither does a hex off the drawn map.
+    if (x == 0 || y == 0 || x >= mapWidth || y >= mapHeight) continue;
+    if (OwnMapHexRecord(fileSlots, x, y, rows).empty()) continue;
+    FillPixels(picture, x * HexPixelWidth + VictoryMarkInset, y * HexPixelHeight + VictoryMarkInset,
+               HexPixelWidth - 2 * VictoryMarkInset, HexPixelHeight - 2 * VictoryMarkInset, VictoryMarkColour);
+  }
+}
+
 }  // namespace
 
 QRgb HexColour(std::span<const uint8_t> hexRecord) {
@@ -86,6 +113,8 @@
   DrawHexes(map.Picture, doc.Slots, map.MapWidth, map.MapHeight);
   // Markers are drawn after the hexes so they stand on top of them.
   DrawMarkers(map.Picture, doc.Slots, list);
+  // The victory marks come last so that a unit on a victory hex does not hide it.
+  DrawVictoryHexes(map.Picture, doc.Slots, map.MapWidth, map.MapHeight);
 }
 
 }  // namespace qrl::scen
